The field offset tests for cancelled atomic sections cover one short, fixed sequence. The random test only reopens the prefix, so random assignments, FieldID hand-overs and renames never pass through a cancel. No check says what the offset range is after a cancel, or who may take a block that was first opened inside the cancelled section. A mistake there would give two fields the same offset in stored masks. Please extend the tests so that random use includes cancelled sections, and pin the range and the reuse of blocks after a cancel. Keep every existing check.

The mapper promises that a key keeps its offset once it has one, and that two keys never share an offset. A cancelled atomic section is the one situation in which an offset may legitimately be taken back. That makes it the most delicate moment for both promises, because the record, the stored collections and the in-memory caches all have to return to the same point together.

Today the random test does not touch that situation. Each round opens a mapper under the lock, takes 60 random steps, compares the mapper with the model, commits, reopens and compares again. Every step it takes is kept, so the model only ever moves forward. A rollback that went wrong after a mixed run of hand-overs and renames would pass unnoticed.

The fixed cancel test does look at a rollback, but it leaves one value out. After the cancel it checks the collections and the FieldID mapping count, then moves on to new name offsets. It does not ask for the range. The range lives in the mapper's record beside the counters, so it has to go back with them, and a range that stayed too high would be a silent error.

The values are easy to state for that test. The name "a" holds 64 before the section, and the highest offset handed out inside the section is 129. I pin 129 at the end of the section and 64 after the cancel and detach. With the present lines, a mapper that still answered 129 after the cancel would pass; with the new check it fails. I also pin the name count at 1, because "a" alone is back in the name map.

The second gap concerns whole blocks. Offsets from 64 up are given out in blocks of 64, either to names or to one cluster. If a section opens a block for names and is then cancelled, that block belongs to nobody. The interesting case is that the other kind asks for it first afterwards, since that is where a half-restored pair of counters produces a clash.

I want this as a small test of its own that steps the counters directly. Names use up 64 to 127 and a cluster holds 128. Inside the section the next name opens 192 and the next cluster gets 256. After the cancel the range must be 128 again. The cluster then asks first and must get 192, and the next two names must get 256 and 257.

The order after the cancel is deliberately the reverse of the order inside the section. Suppose the block counter returned to 192 but the name counter stayed at 193. The cluster would take the block at 192, and the next name would get 193, which lies inside that cluster. Repeating the same order as in the section would not show so directly what a stale counter does to the other kind.

For the random test I considered writing a separate random cancel test with its own step code. That would duplicate the whole switch over the four kinds of step, and the two copies would drift apart. It is simpler to give the existing loop of 60 steps a name, takeSteps, as a lambda inside the round. The body keeps its logic, and it still ends with the comparison against the model.

Each round then has two parts. The first part takes its steps and commits, as now. After the fixture commit, the second part opens a mapper, begins a section, takes 60 steps in it, cancels and detaches. The model goes back to the copies made before the section, and the mapper has to agree with it again, including the range and the number of FieldID mappings.

Comparing with the old state is only half of what matters, because the next offsets handed out matter as well. So I also copy the random engine before the section and restore it afterwards. The same 60 steps then run again from the same state, and the names and FieldIDs must end up with exactly the offsets that the cancelled section gave. If one counter stays ahead, the second run differs from the first.

The comparison inside takeSteps also runs before the cancel, and that is useful. It looks up every key of the model, and getAssignedNameOffsets caches what it reads, so the mapper's caches hold the section's entries when the cancel comes. The detach afterwards therefore has real work to do. A cache entry that survived it would show up as a name with an offset that the restored model does not know.

Moving the steps into a lambda has one consequence for failures. A fatal assertion in a lambda returns from the lambda only, whereas in the loop it ended the test. I therefore check HasFatalFailure after each part. For the section, that check comes after the cancel, so a failing run does not leave the section open when the fixture is torn down. The new FieldID counter must also go back with the model, and the comment about a value being used once has to speak of the model instead.

The comparison with the model can be a little sharper too. It already compares the whole name map, and I add that the mapper's name count equals the size of the model's map. The count may be kept separately from the entries, so it is worth checking after a rollback. I do not model the range as the maximum of all offsets in the random test; I only require that it returns to the value it had before the section.

I leave nested and approved sections out, because they raise different questions from taking offsets back. What the tests should pin down is that a cancel restores the counts, the range and the model, that a block opened in the section is free for either kind, and that the same steps give the same offsets again. The final reopen then confirms that state written after a cancel is stored properly.

@@ -3,7 +3,8 @@
  * with its key afterwards. Offsets 0-63 belong to field index 0; from 64 on, blocks of 64 go
  * either to names, one offset at a time, or whole to the cluster of one field index. A name that
  * gets a FieldID passes its offset on as an exception for that FieldID. Tests that reopen the
- * prefix carry only the mapper's address across and open a new mapper there.
+ * prefix carry only the mapper's address across and open a new mapper there. Tests that cancel
+ * an atomic section commit first, so that the state to return to is known.
  */
 #include "object_model/class/ClassPartsTestSupport.hpp"
 
@@ -220,6 +221,7 @@
             // becomes an exception. This also takes "a" out of the name map, which the cancel has
             // to undo.
             EXPECT_EQ(mapper.onFieldIDAssigned("a", FieldID(2)), 64u);
+            EXPECT_EQ(mapper.getFieldOffsetRange(), 129u);
         }
         m_fixture->cancelAtomic(nullptr);
         // The mapper object was used inside the section; detaching it makes the reads below see
@@ -233,6 +235,9 @@
         EXPECT_FALSE(mapper.hasFieldIDClusterMappingCollection());
         EXPECT_FALSE(mapper.hasFieldIDExceptionMappingCollection());
         EXPECT_EQ(mapper.getFieldIDMappingCount(), 0u);
+        EXPECT_EQ(mapper.getNameMappingCount(), 1u);
+        // Only "a" has an offset again, so the range is back at its 64.
+        EXPECT_EQ(mapper.getFieldOffsetRange(), 64u);
         // 65 went to "z" in the cancelled section and is free again, so the name counter was
         // rolled back too.
         EXPECT_EQ(mapper.assignFieldOffset("y"), 65u);
@@ -243,8 +248,49 @@
         EXPECT_EQ(mapper.getFieldIDClusterMappingCount(), 1u);
     }
 
+    // A block opened in a cancelled section belongs to neither kind afterwards: whichever kind
+    // asks first gets it, even when the other kind had it in the section.
+    TEST_F(FieldIDMapperTest, blocksOfACancelledSectionAreFreeForEitherKind)
+    {
+        Address address;
+        {
+            FixtureLock lock(m_fixture);
+            FieldIDMapper mapper(*m_fixture);
+            address = mapper.getAddress();
+            // Names use up 64-127 and a cluster holds 128-191, so the next step of either kind
+            // opens the block at 192.
+            ASSERT_EQ(mapper.assignNextNameOffset(), 64u);
+            ASSERT_EQ(mapper.assignNextClusterOffset(), 128u);
+            for (std::uint32_t expected = 65; expected < 128; ++expected) {
+                ASSERT_EQ(mapper.assignNextNameOffset(), expected);
+            }
+            mapper.commit();
+        }
+        m_fixture->commit();
+        FieldIDMapper mapper = openMapper(address);
+        m_fixture->beginAtomic(nullptr);
+        {
+            FixtureLock lock(m_fixture);
+            EXPECT_EQ(mapper.assignNextNameOffset(), 192u);
+            EXPECT_EQ(mapper.assignNextClusterOffset(), 256u);
+        }
+        m_fixture->cancelAtomic(nullptr);
+        mapper.detach();
+
+        FixtureLock lock(m_fixture);
+        EXPECT_EQ(mapper.getFieldOffsetRange(), 128u);
+        // The cluster asks first this time. A name counter left at 193 would now hand out offsets
+        // inside the cluster's block.
+        EXPECT_EQ(mapper.assignNextClusterOffset(), 192u);
+        EXPECT_EQ(mapper.assignNextNameOffset(), 256u);
+        EXPECT_EQ(mapper.assignNextNameOffset(), 257u);
+        EXPECT_EQ(mapper.getFieldOffsetRange(), 257u);
+    }
+
     // Random protections by name and by FieldID, names getting FieldIDs and renames, with
-    // reopens: once handed out, a key's offset never changes, and no two keys share one.
+    // cancelled sections and reopens: once handed out, a key's offset never changes unless its
+    // section is cancelled, and no two keys share one. The steps of a cancelled section are
+    // taken again from the restored state and must get the same offsets.
     TEST_F(FieldIDMapperTest, offsetsStayStableAndDistinctUnderRandomUse)
     {
         for (const unsigned seed : {1u, 7u, 2024u}) {
@@ -277,11 +323,12 @@
                 // The lookups above cannot notice a name the mapper kept too long; comparing the
                 // whole map does.
                 ASSERT_EQ(mapper.getAssignedNameOffsets(), names);
+                ASSERT_EQ(mapper.getNameMappingCount(), names.size());
             };
             for (int round = 0; round < 4; ++round) {
-                {
-                    FixtureLock lock(m_fixture);
-                    FieldIDMapper mapper = openMapper(address);
+                // Takes random steps on the mapper and the model alike, then compares the two. The
+                // caller holds the fixture lock.
+                const auto takeSteps = [&](FieldIDMapper &mapper) {
                     for (int step = 0; step < 60; ++step) {
                         // With only 40 names, steps often meet a name that already has an offset,
                         // has passed it on or was renamed.
@@ -304,7 +351,7 @@
                         case 2: {
                             // a new slot for the name, as a class adds one
                             const std::uint32_t value = 400 + next_field_id++;
-                            // The value is above 400 and used once, so it cannot have an exception
+                            // The value is above 400 and new in the model, so it has no exception
                             // yet. A name without an offset is allowed here: the mapper then picks
                             // one, and the check looks for clashes.
                             const std::uint32_t offset = mapper.onFieldIDAssigned(name, FieldID(value));
@@ -331,8 +378,51 @@
                         }
                     }
                     check(mapper);
+                };
+                {
+                    FixtureLock lock(m_fixture);
+                    FieldIDMapper mapper = openMapper(address);
+                    takeSteps(mapper);
                     mapper.commit();
                 }
+                ASSERT_FALSE(HasFatalFailure());
+                m_fixture->commit();
+                {
+                    const auto names_before = names;
+                    const auto field_ids_before = field_ids;
+                    const std::uint32_t next_field_id_before = next_field_id;
+                    const std::mt19937 random_before = random;
+                    FieldIDMapper mapper = openMapper(address);
+                    const std::uint32_t range_before = mapper.getFieldOffsetRange();
+                    const std::uint64_t count_before = mapper.getFieldIDMappingCount();
+                    m_fixture->beginAtomic(nullptr);
+                    {
+                        FixtureLock lock(m_fixture);
+                        takeSteps(mapper);
+                    }
+                    m_fixture->cancelAtomic(nullptr);
+                    mapper.detach();
+                    // Checked only here, so that a failed step does not leave the section open.
+                    ASSERT_FALSE(HasFatalFailure());
+
+                    const auto names_cancelled = names;
+                    const auto field_ids_cancelled = field_ids;
+                    names = names_before;
+                    field_ids = field_ids_before;
+                    next_field_id = next_field_id_before;
+                    random = random_before;
+                    FixtureLock lock(m_fixture);
+                    check(mapper);
+                    ASSERT_EQ(mapper.getFieldOffsetRange(), range_before);
+                    ASSERT_EQ(mapper.getFieldIDMappingCount(), count_before);
+                    // The same steps from the same state: a counter that the cancel left ahead
+                    // would give other offsets than in the section.
+                    takeSteps(mapper);
+                    ASSERT_EQ(names, names_cancelled);
+                    ASSERT_EQ(field_ids, field_ids_cancelled);
+                    mapper.commit();
+                }
+                ASSERT_FALSE(HasFatalFailure());
                 reopen();
                 // The model lives on over the rounds, so offsets from the first round are compared
                 // after every later reopen.
